When a change to the playlist's item list is not a single insertion, removal or one-row move, the table resets and views can lose their selection, but nothing records why. Provide an opt-in diagnostic that gives the reason and the affected rows, silent by default.

changeInPlace has two exits that give up on precise row signals. The first is taken when the differing spans of the old and new lists have unequal lengths. The second is taken when the spans have equal length but the change is neither the first differing row going down to the last nor the last one moving up to head. Both return a bare false, which the comment there describes as a reset. The values that explain the decision, head, oldEnd, newEnd and span, are discarded at that point. The header promises that moving one run of rows keeps the selection, so someone chasing a lost selection needs to know which exit was taken and for which rows.

I want the messages at these two exits, not in setItems. The caller gets only a bool, so it could report the list sizes but would have to repeat the comparison to name the rows. I use a QLoggingCategory from Qt Core, which the file already depends on. Its default threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them. A plain qWarning would be wrong, because replacing one playlist with another is a legitimate reset. The category sits in an anonymous namespace because no other file needs it.

Take old [A,B,C] and new [A,X,Y,C]. One old row at row 1 is replaced by two, so the lengths differ and the present code returns false silently. With the category enabled, the message gives first changed row 1, old rows 1 and new rows 2. Now take [A,B,C,D,E] becoming [C,D,A,B,E], where a run of two rows moves. The span is 4 and neither one-row test matches, so today this is another silent false. The new message gives first changed row 0 and rows 4, and says it is not a one-row move.

Both exits still return false, so the signals that views receive do not change. With the category off, qCDebug does not evaluate its arguments, so the cost is one check on each reset. A test could enable the category, install a message handler and pin down one message for each example above, then check that a single insertion or a one-row move produces none. It should also confirm that both examples are silent under the default rules.

@@ -14,6 +14,15 @@
 #include "platform/foundation/ValueTransformer.h"
 
 #include <QFont>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells why a new list reset the table, which costs the views their selection. Off by default;
+// the logging rule "documents.mediaitems.debug=true" turns it on.
+Q_LOGGING_CATEGORY(mediaItemsLog, "documents.mediaitems", QtInfoMsg)
+
+} // namespace
 
 MediaItemsModel::MediaItemsModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -69,8 +78,11 @@
     }
     // Differing spans of unequal length that are neither a pure insertion nor a pure removal are
     // reported as a reset.
-    if (oldEnd - head != newEnd - head)
+    if (oldEnd - head != newEnd - head) {
+        qCDebug(mediaItemsLog) << "reset: first changed row" << head << "old rows" << (oldEnd - head)
+                               << "new rows" << (newEnd - head);
         return false;
+    }
     const auto sameRun = [&](qsizetype from, qsizetype to, qsizetype count) {
         for (qsizetype i = 0; i < count; ++i)
             if (items_[from + i] != items[to + i])
@@ -87,6 +99,9 @@
         // The reverse case: the last differing row moved up to head.
         beginMoveRows({}, int(oldEnd - 1), int(oldEnd - 1), {}, int(head));
     } else {
+        // Also the way of a run of several rows moved past several others.
+        qCDebug(mediaItemsLog) << "reset: first changed row" << head << "rows" << span
+                               << "not a one-row move";
         return false;
     }
     items_ = items;
